The exposure, audit and fire chances each count the winning outcomes of their draws, then list the same ranges again in a denominator written separately at the end. The audit and the spark, which have a single winning outcome, appear in that denominator alone. If a draw is added, dropped or given another range in just one of the two places, the code still compiles and the advisor quietly warns of a wrong chance. Please have these three calculations state each draw's winning count and range together. Every chance returned must stay exactly as it is today, including the rounding.

ExposureChance, AuditChance and FireChance all do the same arithmetic. Each multiplies the winning outcomes of several independent draws, scales by kChanceScale and divides once by the product of the ranges. Today each function writes that out by hand. The counts go into locals such as staff, wits and charm, and the denominator is a separate expression that names the ranges a second time.

The weakness is that nothing ties the two halves together. In FireChance, kFireHandlingRange is passed to OutcomesAbove for handling and then appears again in outcomes. If someone adds a sixth condition to the numerator and forgets its range, the result is too large by that factor, and the compiler has nothing to object to. The draws with one winning outcome are harder still to follow, because kAuditRange and spark occur only in a denominator and a comment has to explain why. The advisor uses all three results, so a slip here becomes misleading advice to the player.

I want a draw to be one statement that carries both its winning count and its range. A small file-local class, JointOdds, does this. It holds two products that start at 1, and need multiplies the winning count into one and the range into the other. Most conditions have the form "RandInt(range) is above a value", so needAbove calls OutcomesAbove and passes the same range on to need. After that, a condition cannot reach the numerator without its range reaching the denominator.

I considered a lighter option, a helper that turns each draw into parts per million and multiplies those. It would change results, because every step would truncate. For a morale of 50 and an intelligence of 90, the audit gives 83333 for one in 12, then 40833 after 49 of 100, then 3674 after 9 of 100. The present code returns 3675. So the class keeps exact integer products, and perMillion performs the only division, after the scaling, just as the three return statements do now.

The same audit example shows that nothing moves. The present lines compute leak = 49 and slip = 9, and 441 * 10^6 / 120000 is 3675. With JointOdds, the winning product is 1 * 49 * 9 = 441 and the outcomes are 12 * 100 * 100 = 120000, so perMillion returns 3675 as well. The order in which the draws are registered has no effect, since both sides are plain integer products.

A fire example exercises more of the draws. Take an open store whose skill and morale are both 50, with a security of 50 and an unrest of 40. The counts are 54, 40, 79 and 119, which multiply to 20306160, and the ranges 3, 105, 100, 130 and 170 multiply to 696150000. Both the present expression and the new one give 29169. For a store that is not open, spark is 5 instead of 3, and both give 17501.

The raid's tip-off does not fit the simple pattern, because either the unrest or the coin is enough. The existing block already reduces it to a pair, tip and tips, and explains the count of 130 of 200 for an unrest of 30. I leave that block alone and pass the pair to need as one compound draw. A separate method for "either of two draws" would have a single user and would replace an explanation that already works. For the shills the pair stays at 1 and kExposureCoin, so the same call serves both cases.

The malice count in FireChance is the other exception. It counts outcomes below the unrest, so needAbove does not apply, and it becomes a need call with the same clamp to 0..kFireMaliceRange. An unrest of zero or less still gives a winning product of zero and therefore a chance of 0. An unrest of 100 or more still counts all 100 outcomes.

Overflow deserves a check, since the products are now built up step by step. Both members are int64_t, and the parameters of need are too, so no multiplication happens in int. No intermediate product can exceed the product of the ranges, and the largest scaled numerator is still the exposure's 150*120*120*200*10^6, about 4.3 * 10^14. I move that remark to perMillion, where the scaling now takes place. A range of 0 would divide by zero, as it would today, but the ranges used here are positive constants.

Several comments have to change with the code. The one above ExposureChance describes the product and the division, which now belong to the class. The ones above AuditChance and FireChance say that a single winning outcome appears only in the denominator, which stops being true once the audit and the spark are written as need(1, ...). The audit's worked example is worth keeping, reworded so that it does not refer to locals that are gone. The signatures stay the same, and the class sits in an unnamed namespace, so callers are unaffected.

Tests should go through the three public functions, since JointOdds is not reachable from outside. The useful checks are exact values, because an approximate comparison would miss a second truncation. The existing expectation of 13883 for AuditChance(30, 65) is a good example: 49 * 34 * 10^6 / 120000 truncates to exactly that under either form. Raid and shills values at the same qualities pin both forms of the tip-off, and an open store beside a closed one pins the spark's range.

@@ -19,19 +19,41 @@
   return std::clamp<int64_t>(range - 1 - value.trunc(), 0, range);
 }
 
-// Each condition is an independent draw, so the chance is the product of the winning outcome
-// counts over the product of the ranges. The result is multiplied by kChanceScale before the
-// single division so that parts per million survive; the largest numerator, 150*120*120*200*10^6,
-// fits in int64.
+namespace {
+
+// The odds that several independent draws all go the incident's way. The winning outcomes and the
+// possible outcomes are multiplied up side by side, so each draw states both in one call.
+class JointOdds {
+ public:
+  // A draw in which `winning` of `range` equally likely outcomes go the incident's way.
+  void need(int64_t winning, int64_t range) {
+    winning_ *= winning;
+    outcomes_ *= range;
+  }
+  // A draw RandInt(range) that has to come out above the value.
+  void needAbove(Money value, int range) { need(OutcomesAbove(value, range), range); }
+  // The scale is applied before the single division so that parts per million survive; the largest
+  // numerator, an exposure's 150*120*120*200*10^6, fits in int64.
+  int64_t perMillion() const { return winning_ * kChanceScale / outcomes_; }
+
+ private:
+  int64_t winning_ = 1;
+  int64_t outcomes_ = 1;
+};
+
+}  // namespace
+
+// Each condition is an independent draw: the staff, the wits, the charm and the tip-off.
 int64_t ExposureChance(const Ttempo& s, uint8_t bit, int chisei, int tousotu, int karisuma,
                        int unrestNearby) {
   // A manipulation the store does not use cannot come to light; this returns before any counting.
   if ((s.kousaku & bit) == 0) return 0;
   const bool shills = bit == kShills;
-  const int64_t staff = OutcomesAbove(s.moral, kExposureStaffRange);
+  JointOdds odds;
+  odds.needAbove(s.moral, kExposureStaffRange);
   // The shills test the president's leadership and the raids test his intelligence.
-  const int64_t wits = OutcomesAbove(Money::fromInt(shills ? tousotu : chisei), kExposureWitsRange);
-  const int64_t charm = OutcomesAbove(Money::fromInt(karisuma), kExposureCharmRange);
+  odds.needAbove(Money::fromInt(shills ? tousotu : chisei), kExposureWitsRange);
+  odds.needAbove(Money::fromInt(karisuma), kExposureCharmRange);
   // The shills' tip-off is the coin alone; a raid's is the unrest or the coin, whichever comes.
   int64_t tip = 1, tips = kExposureCoin;
   if (!shills) {
@@ -44,28 +66,29 @@
     tip = kExposureTipOffRange * kExposureCoin - (kExposureTipOffRange - restless);
     tips = int64_t{kExposureTipOffRange} * kExposureCoin;
   }
-  const int64_t outcomes =
-      int64_t{kExposureStaffRange} * kExposureWitsRange * kExposureCharmRange * tips;
-  return staff * wits * charm * tip * kChanceScale / outcomes;
+  odds.need(tip, tips);
+  return odds.perMillion();
 }
 
-// Works like the exposure odds. The audit's single winning outcome of 12 appears only in the
-// denominator. For a morale of 50 and an intelligence of 90: leak = 49 and slip = 9, so 441 * 10^6
+// Works like the exposure odds, with the audit itself as a draw of one winning outcome in 12. For a
+// morale of 50 and an intelligence of 90, 49 and 9 outcomes of 100 win, so the chance is 441 * 10^6
 // / 120000 = 3675 ppm.
 int64_t AuditChance(int averageMorale, int chisei) {
   // The floor is applied first and then the cap, so the morale counted always lies in 50..90.
   const int morale = std::min(std::max(averageMorale, kAuditMoraleFloor), kAuditCap);
-  const int64_t leak = OutcomesAbove(Money::fromInt(morale), kAuditLeakRange);
+  JointOdds odds;
+  odds.need(1, kAuditRange);
+  odds.needAbove(Money::fromInt(morale), kAuditLeakRange);
   // Intelligence is capped but has no floor; a negative value leaves all 100 outcomes.
-  const int64_t slip = OutcomesAbove(Money::fromInt(std::min(chisei, kAuditCap)), kAuditLeakRange);
-  return leak * slip * kChanceScale / (int64_t{kAuditRange} * kAuditLeakRange * kAuditLeakRange);
+  odds.needAbove(Money::fromInt(std::min(chisei, kAuditCap)), kAuditLeakRange);
+  return odds.perMillion();
 }
 
 // This gives five months (11, 12, 1, 2 and 3), which matches kDryAirMonths for months in 1..12.
 bool IsDryAirMonth(int m) { return m >= 11 || m <= 3; }
 
-// A product of winning outcomes over ranges. The spark's single winning outcome appears only in
-// the denominator, as 1 of 3 or 1 of 5.
+// Five independent draws: the spark, with one winning outcome of 3 or of 5, then the police, the
+// malice, the staff's handling and their alarm.
 int64_t FireChance(const Ttempo& s, int security, int unrest) {
   // A store without staff counts kUnstaffedPoints for both skill and morale.
   const bool staffed = s.staffTotal() > 0;
@@ -73,13 +96,14 @@
   const Money moral = staffed ? s.moral : Money::fromInt(kUnstaffedPoints);
   // Only kOpen counts as open; every other state uses the wider range.
   const int spark = s.joutai == kOpen ? kSparkOpenRange : kSparkClosedRange;
-  const int64_t police = OutcomesAbove(Money::fromInt(security), kFirePoliceRange);
-  const int64_t malice = std::clamp(unrest, 0, kFireMaliceRange);
-  const int64_t handling = OutcomesAbove(skill, kFireHandlingRange);
-  const int64_t alarm = OutcomesAbove(moral, kFireAlarmRange);
-  const int64_t outcomes =
-      int64_t{spark} * kFirePoliceRange * kFireMaliceRange * kFireHandlingRange * kFireAlarmRange;
-  return police * malice * handling * alarm * kChanceScale / outcomes;
+  JointOdds odds;
+  odds.need(1, spark);
+  odds.needAbove(Money::fromInt(security), kFirePoliceRange);
+  // The malice draw has to fall below the unrest, which it does in exactly `unrest` outcomes.
+  odds.need(std::clamp(unrest, 0, kFireMaliceRange), kFireMaliceRange);
+  odds.needAbove(skill, kFireHandlingRange);
+  odds.needAbove(moral, kFireAlarmRange);
+  return odds.perMillion();
 }
 
 // The month's chance times 5/3, which is five dry months each dry one time in three, capped at
